Game scripts often write a file name in a harmless long form. A document's folder may end in a backslash, a name may start with ".\", or a separator may be doubled. Such names point to a file inside the game folder, or to a plain name in the archives, yet opening a document, exporting a file and setting the wallpaper all turn them down with a warning, so the player gets nothing. These spellings should work like the short form. Absolute paths, "..", and names ending in a separator must still be refused, and Shift-JIS names must stay intact.

The document call takes a file and an optional folder. When the folder is not empty, the present code puts a backslash between the two without looking at how the folder ends. A script that passes the folder `manual\` therefore produces a path with two separators in a row. `GameFolderFile` gives that path straight to `platform::ToContainedDiskPath`, whose contract is to refuse any path in which a name is empty, "." or "..". The doubled separator counts as an empty name, so the result is an empty string and the document is not opened.

The same contract explains the other spellings. A folder of "." or a file written as `.\readme.txt` contains a "." name and is refused, although it means exactly the game folder. With `bareName` set, a leading `.\` also counts as a folder part, so a name that is really plain fails for a second reason. `ExportFile` passes its name through the same function with `true` and has the same problem before it even looks in the archive.

The strictness of `ToContainedDiskPath` is right, and I do not want to loosen it. It decides what game data may reach, and other code probably relies on its exact rules. What is missing is a step before it, in this file, that rewrites an equivalent spelling into the short one. The check then still judges every path that is used, and ".." reaches it untouched.

`JoinEnginePath`, declared with the archive set, looks like the ready answer for the join, since it avoids a second separator after a folder that already ends in one. However, it also adds no separator after a folder shorter than two bytes. A folder `d` with the file `readme.txt` would become `dreadme.txt`, which breaks a call that is joined correctly today. It also does nothing about "." names or separators doubled inside the file argument. So I keep the plain join and tidy the joined path afterwards.

The tidying, `TidyEnginePath`, walks the path from separator to separator and drops each name that is empty or ".". Two things are deliberately kept. A path that starts with a backslash is returned as it stands, because dropping its empty first name would turn an absolute path into a relative one. The last name is always kept, whatever it is, so `readme.txt\` still ends in an empty name and `manual\.` still ends in ".", and both are refused as before. A trailing separator says that a folder is meant, and these calls work on files.

The separator search has to know about Shift-JIS. The second byte of a double-byte character can be 0x5C, the same value as the backslash, so a plain `find('\\')` could cut a character in half. `FindSeparator` uses `text::IsLeadByte` from the codec header that the file already includes, and skips the byte after a lead byte. A folder whose last character is 0x95 0x5C, followed by the joining backslash, is then read as one character and one separator, and the folder name survives whole.

The join needs one extra rule once empty names are dropped. With the folder `manual` and the file `\readme.txt`, the joined path has two separators in the middle and would now quietly become `manual\readme.txt`. Today that combination is refused, and a file that starts at the root was never meant to sit in the folder. `DocumentPath` therefore returns a rooted file alone, without the folder, and the containment check refuses it as absolute.

Take the folder `manual\` and the file `readme.txt`, with that document present in the game folder. At present the path handed to the check is `manual\\readme.txt`, the check returns an empty string, and the call ends with the warning that the target is neither a web address nor a file of the game folder. With the new code the joined text is the same, but the empty name between the separators is dropped, so the check receives `manual\readme.txt` and `GameFolderFile` returns the absolute path of the document.

For an export, take the name `.\cg01.png` and an archive that holds `cg01.png`. At present `diskName` is empty and the warning says that it is not a plain file name. With the new code the tidied name is `cg01.png`. It has to be used twice: once for the name on disk and once for the archive lookup, because the archive set knows bare names only. Tidying just the first would move the failure to `OpenEntry`. The warnings keep printing the name as the script wrote it, which is what an author will search for.

Most names do not change at all. A name without any backslash has only a last name, so it comes out byte for byte as it went in. A forward slash is not treated as a separator here, since engine paths use the backslash, so it reaches the containment check just as it does now. The wallpaper call probably gets its path from `GameFolderFile` with `bareName` set, and then it accepts a leading `.\` while a real folder part is still refused.

Tests should pin both sides. The accepted side needs a folder with a trailing backslash, a folder of ".", a file starting with `.\`, a doubled separator inside the file, and an export and a wallpaper with a leading `.\`. A folder name ending in a character whose trail byte is 0x5C deserves its own case, both with and without a further backslash after it.

The refused side matters just as much: a file starting with a backslash, alone and with a folder; a path containing `.\..\`; a file name ending in a separator; and an empty file with a folder given. A one-letter folder should also be covered, because it documents why the join stays as it is. None of this needs a change to what callers pass or to the signature they register through.

@@ -1,7 +1,10 @@
 #include "script/calls/DesktopCalls.h"
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fs/CAtomicFile.h"
 #include "fs/CFile.h"
@@ -26,12 +29,55 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// True for an engine path that starts at the root instead of in the current folder.
+bool IsRooted(std::string_view enginePath) {
+    return !enginePath.empty() && enginePath.front() == '\\';
+}
+
+// The place of the first '\' between folders at or after `from`, npos when there is none. A
+// 0x5C that is the trail byte of a Shift-JIS character is not a separator.
+size_t FindSeparator(std::string_view enginePath, size_t from) {
+    for (size_t i = from; i < enginePath.size(); ++i) {
+        if (text::IsLeadByte(static_cast<uint8_t>(enginePath[i]))) {
+            ++i;  // the trail byte
+        } else if (enginePath[i] == '\\') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The path without the names that lead nowhere: "." and the empty name between two
+// separators, which scripts write freely and ToContainedDiskPath refuses. A rooted path and
+// the last name stay as they are, so an absolute path or one that names a folder ("NAME\")
+// is still refused, and so is "..".
+std::string TidyEnginePath(std::string_view enginePath) {
+    if (IsRooted(enginePath)) return std::string(enginePath);
+    std::string tidy;
+    size_t start = 0;
+    for (size_t end = FindSeparator(enginePath, 0); end != std::string_view::npos;
+         end = FindSeparator(enginePath, start)) {
+        std::string_view name = enginePath.substr(start, end - start);
+        if (!name.empty() && name != ".") tidy.append(name).append("\\");
+        start = end + 1;
+    }
+    tidy.append(enginePath.substr(start));
+    return tidy;
+}
+
 // The absolute disk path of a file named by game data, which must lie inside the current
 // folder (the game folder); "" when it does not or is missing.
 std::string GameFolderFile(std::string_view enginePath, bool bareName) {
-    std::string path = platform::ToContainedDiskPath(enginePath, bareName);
+    std::string path = platform::ToContainedDiskPath(TidyEnginePath(enginePath), bareName);
     if (path.empty() || !platform::IsFile(path)) return {};
     return platform::CurrentFolder() + "/" + path;
+}
+
+// The engine path of a document: `file` inside `folder` when one is given. A rooted file does
+// not start from the folder; it stays alone and is refused as any absolute path is.
+std::string DocumentPath(std::string_view file, std::string_view folder) {
+    if (folder.empty() || IsRooted(file)) return std::string(file);
+    return std::string(folder) + "\\" + std::string(file);
 }
 
 class DesktopCalls {
@@ -45,8 +91,7 @@
         if (IsWebAddress(file)) {
             text::SjisToUtf8(file, target);
         } else {
-            std::string path = folder.empty() ? std::string(file) : std::string(folder) + "\\" + std::string(file);
-            target = GameFolderFile(path, false);
+            target = GameFolderFile(DocumentPath(file, folder), false);
         }
         if (target.empty()) {
             log::Warning("OpenDocument: '%s' is neither a web address nor a file of the game folder",
@@ -57,13 +102,15 @@
     }
 
     void ExportFile(std::string_view name) const {
-        std::string diskName = platform::ToContainedDiskPath(name, true);
+        // The archives know bare names only, so the look-up needs the tidied name as well.
+        std::string entryName = TidyEnginePath(name);
+        std::string diskName = platform::ToContainedDiskPath(entryName, true);
         CFile entry;
         if (diskName.empty()) {
             log::Warning("ExportFile: '%s' is not a plain file name", log::Printable(name).c_str());
             return;
         }
-        if (s_.archive == nullptr || !entry.OpenEntry(*s_.archive, name)) {
+        if (s_.archive == nullptr || !entry.OpenEntry(*s_.archive, entryName)) {
             log::Warning("ExportFile: no file '%s' in the archives", log::Printable(name).c_str());
             return;
         }
